The distortion stage handles up to two channels, but its transfer test runs one, so a fault in the second channel, or a leak between the two, goes unnoticed there. The clean low band check, the block length comparison and the empty-block check also read the left output alone.

Please test the stage's transfer with one and with two channels, and check for each type that what plays in one channel leaves the other unchanged. The three unit checks named above should cover the right output too. The printed transfer errors should state the channel count. Existing tolerances stay.

The stage is declared to process up to two channels that share every setting, and the unit is stereo. The stage helper, however, builds `src` and `dst` arrays of one pointer each and calls `process_block` with a channel count of 1. All transfer measurements go through that helper, so the second channel never carries a signal in them.

That matters because the two channels are not simply the same code run twice. The samplers hold both channels in the lanes of one register, and the 4x signal lies in memory as interleaved frames. A swapped lane, a wrong frame offset or a state used by both channels are therefore the natural mistakes in this stage, and with one channel most of them cannot show.

I make the helper take a `Stereo` and a channel count, and return a `Stereo`. I keep the one-channel run and don't replace it, because the samplers have a separate path for a missing second channel, and the present checks exercise that path. With a count of 1 the right scratch buffer is not handed any output, so the right result stays at zero.

The block handling remains as it is: 64 samples at a time, with a short last block. For the 8820 samples of the transfer test that is 137 full blocks and one of 52. The old output vector has four spare samples and is cut to length at the end. The stage writes into the 64-sample scratch, though, and just `n` samples are copied out, so an output of exactly the input's length is enough.

For the transfer measurement I put the sine in the last channel in use. With one channel that is channel 0, and the input is the same sine as today. With two it is channel 1, while channel 0 gets full-range noise. A silent neighbour would hide a leak, and the same sine in both channels would hide a swap. Noise next to the sine exposes both faults in the measured error.

The low-pass coefficients behind the inverse and the reference must come from the measured channel, so `use_channel(0)` becomes `use_channel(chn)`. If the second channel's filter were designed differently from its settings, reading channel 0 would blur the cause. The copy stage gets the same input and channel count as the stage under test, so the two outputs still line up sample by sample.

I leave the tolerances in the case table alone. They describe how far a curve that is not band-limited may differ from the down-sampled output, and this doesn't depend on the channel. The sampler header also promises each channel the same samples as the one-channel samplers give, so the second channel should land on practically the same error.

The transfer test can't answer for the types with memory, because its reference feeds the shaper one base-rate sample per call. They are where a shared state would do most harm: a limiter or random walk used by both channels would mix their histories. A separate test of the channels against each other needs no reference curve, so it can include all 30 types.

That test runs three fresh stages per type: one with noise in both channels, one with the right channel silenced and one with the left silenced. The left output of the first must match the left of the second, and the right output of the first must match the right of the third. I compare two-channel runs with each other, not with a mono run, so each channel is judged against its own lane and its own starting state.

Take a stage that by mistake writes channel 0 into both outputs. Under the present lines the transfer test passes, because it asks for one channel and reads that one. Under the new lines channel 1 carries the sine but returns the noise, so the two-channel transfer case fails. In the channel test the right output would follow the left input in the first run and be built from silence in the third, so the right-hand comparison would also fail.

At unit level, the block length loop compares `out.l` with `ref.l` and stops there. Suppose a block length of 63 gave a right output that is off by 0.001 at sample 100. The present loop never reads that value and passes. With the right side compared as well, 0.001 exceeds the tolerance of 1e-5, and the failure names the block length, the channel and index 100.

This comparison is needed in several places, so it becomes a small function with a label for the channel. Its `ASSERT_NEAR` leaves that function at the first bad sample, not the whole test. A broken left channel therefore no longer prevents the right one or the next block length from being checked, while each channel still reports a single sample. The size check in front keeps the loop from reading beyond a shorter vector.

The clean low band check uses a stereo sine, so measuring its gain per side is enough: each output is set against its own input, over the same 25 whole periods and with the same tolerance of 0.01. For the empty block I add the right side both to the limit of 10 with Density at 0.5 and to the comparison with the reference. An event that reached one channel's settings alone would pass today and be caught then.

The cost is a second pass over the static cases and three short stage runs per type, 2048 samples each, which should be modest. The printed error line gains the channel count, because otherwise two lines per type could not be told apart. The trace message carries the same count, so a failure shows directly whether the mono or the stereo run is at fault.

@@ -129,23 +129,37 @@
 }
 
 // ---------------------------------------------------------------- stage transfer
-std::vector<float> run_stage(DistoStage& st, const std::vector<float>& x)
-{
-    std::vector<float> y(x.size() + 4);
+// One channel of a stereo signal: 0 is the left one, 1 the right one.
+const std::vector<float>& side(const Stereo& s, int chn) { return chn == 0 ? s.l : s.r; }
+
+// Compares one channel sample by sample. The assertion leaves this function at the first bad
+// sample, so a broken channel is reported once and the caller goes on with its other checks.
+void expect_same(const std::vector<float>& got, const std::vector<float>& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], 1e-5) << i;
+}
+
+// Runs the first nbr_chn (1 or 2) channels of x. With one channel the right output stays at zero.
+Stereo run_stage(DistoStage& st, const Stereo& x, int nbr_chn)
+{
+    Stereo y(x.l.size());
     // Scratch output for one block. Its 64 samples match the block limit that make_stage passes to
     // reset(), so the two numbers have to change together.
-    std::vector<float> buf(64);
-    for (size_t s = 0; s < x.size(); s += 64)
+    std::vector<float> buf_l(64), buf_r(64);
+    for (size_t s = 0; s < x.l.size(); s += 64)
     {
         // The last block may be short: 8820 samples give 137 full blocks and one of 52. The stage
         // keeps its state from one block to the next, so the pieces join into one continuous run.
-        const int n = int(std::min<size_t>(64, x.size() - s));
-        const float* src[1] = { x.data() + s };
-        float* dst[1] = { buf.data() };
-        st.process_block(dst, src, n, 1);
-        std::copy(buf.begin(), buf.begin() + n, y.begin() + std::ptrdiff_t(s));
-    }
-    y.resize(x.size());
+        const int n = int(std::min<size_t>(64, x.l.size() - s));
+        const float* src[2] = { x.l.data() + s, x.r.data() + s };
+        float* dst[2] = { buf_l.data(), buf_r.data() };
+        st.process_block(dst, src, n, nbr_chn);
+        std::copy(buf_l.begin(), buf_l.begin() + n, y.l.begin() + std::ptrdiff_t(s));
+        std::copy(buf_r.begin(), buf_r.begin() + n, y.r.begin() + std::ptrdiff_t(s));
+    }
     return y;
 }
 
@@ -173,23 +187,29 @@
 // Nyquist, so its inverse has a double pole there that would integrate the float rounding of
 // the output: the inverse's poles are pulled in to 0.995, which only changes what lies near
 // Nyquist, where the slow sine has nothing.
-double stage_transfer_error(int type, float g, double amp)
+// The sine runs in the last of the nbr_chn channels and that channel is measured. With two
+// channels the first one carries noise, so a leak or a swap between them shows as an error.
+double stage_transfer_error(int type, float g, double amp, int nbr_chn)
 {
     const double fs = 44100;
     // 0.2 s, or 20 periods of the 100 Hz sine. The second half, which is measured, holds 10 whole
     // periods and so sweeps the curve evenly in both directions.
     const size_t n = 8820;
-    std::vector<float> x(n);
+    const int chn = nbr_chn - 1;
+    Stereo x = noise(n, 1.0);
+    std::vector<float>& tone = (chn == 0) ? x.l : x.r;
     for (size_t i = 0; i < n; ++i)
-        x[i] = float(amp * std::sin(2 * pi * 100 * double(i) / fs));
+        tone[i] = float(amp * std::sin(2 * pi * 100 * double(i) / fs));
     // The two stages differ in type alone, so their resampling delay, filters and gains agree.
     // That is what lets the reference derived from one be compared with the other sample by
     // sample, without any alignment.
     auto s_copy = make_stage(fs, g, 99);
     auto s_type = make_stage(fs, g, type);
-    const std::vector<float> y_lin = run_stage(*s_copy, x);
-    const std::vector<float> y = run_stage(*s_type, x);
-    const vad::dsp::iir::Biquad& of = s_type->use_channel(0).lpf;
+    const Stereo out_lin = run_stage(*s_copy, x, nbr_chn);
+    const Stereo out_type = run_stage(*s_type, x, nbr_chn);
+    const std::vector<float>& y_lin = side(out_lin, chn);
+    const std::vector<float>& y = side(out_type, chn);
+    const vad::dsp::iir::Biquad& of = s_type->use_channel(chn).lpf;
     const double b0 = of.b0, b1 = of.b1, b2 = of.b2, a1 = of.a1, a2 = of.a2;
     const double rho = 0.995;
     std::vector<double> pre(n), shaped(n), ref(n);
@@ -267,11 +287,33 @@
         { 25, 1, 0.25 },  { 26, 1, 0.005 },   { 27, 1, 0.005 }, { 28, 1, 0.005 }, { 29, 2, 0.005 },
     };
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.type);
-        const double e = stage_transfer_error(c.type, c.gain, 0.5);
-        std::printf("dist2 stage type %2d relative error %.4f\n", c.type, e);
-        EXPECT_LE(e, c.tol);
+        for (int nbr_chn : { 1, 2 })
+        {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " channels " << nbr_chn);
+            const double e = stage_transfer_error(c.type, c.gain, 0.5, nbr_chn);
+            std::printf("dist2 stage type %2d, channels %d: relative error %.4f\n", c.type, nbr_chn, e);
+            EXPECT_LE(e, c.tol);
+        }
+}
+
+TEST(Disto2x, StageChannelsDoNotDisturbEachOther)
+{
+    const Stereo both = noise(2048, 0.5);
+    Stereo only_l = both;
+    std::fill(only_l.r.begin(), only_l.r.end(), 0.0f);
+    Stereo only_r = both;
+    std::fill(only_r.l.begin(), only_r.l.end(), 0.0f);
+    // The types with memory are included: no reference curve is needed here, and a state shared by
+    // the channels would show as a difference.
+    for (int type = 0; type < DistoStage::nbr_types; ++type)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        // A new stage for each run, so that all three start from the same state.
+        const Stereo y = run_stage(*make_stage(44100, 1, type), both, 2);
+        const Stereo y_l = run_stage(*make_stage(44100, 1, type), only_l, 2);
+        const Stereo y_r = run_stage(*make_stage(44100, 1, type), only_r, 2);
+        expect_same(y.l, y_l.l, "left, right silenced");
+        expect_same(y.r, y_r.r, "right, left silenced");
     }
 }
 
@@ -393,10 +435,14 @@
         UnitFixture f;
         const Stereo out = run(*f.unit, in, 64, { f.nat(D::Param_XOVER_FREQ, 2000), f.nat(D::Param_LOW_MIX, 1) });
         // The low band of a 100 Hz sine below a 2 kHz crossover is the sine, phase-shifted.
-        const double g = std::abs(response_at(in.l, out.l, 100, fs, 11025, 22050));
-        // The window from 11025 to 22050 holds 25 whole periods of 100 Hz, so the measured gain
-        // has no leakage from a cut period.
-        EXPECT_NEAR(g, 1.0, 0.01);
+        for (int chn : { 0, 1 })
+        {
+            SCOPED_TRACE(testing::Message() << "channel " << chn);
+            const double g = std::abs(response_at(side(in, chn), side(out, chn), 100, fs, 11025, 22050));
+            // The window from 11025 to 22050 holds 25 whole periods of 100 Hz, so the measured gain
+            // has no leakage from a cut period.
+            EXPECT_NEAR(g, 1.0, 0.01);
+        }
     }
     auto rms_late = [](const std::vector<float>& v) {
         double s = 0;
@@ -481,8 +527,8 @@
         SCOPED_TRACE(block);
         UnitFixture f;
         const Stereo out = run(*f.unit, in, block, { f.nat(6, 6) });
-        for (size_t i = 0; i < in.l.size(); ++i)
-            ASSERT_NEAR(out.l[i], ref.l[i], 1e-5) << i;
+        expect_same(out.l, ref.l, "left");
+        expect_same(out.r, ref.r, "right");
     }
     // An empty block right after the reset with Density below 1: events only, no 0 x inf.
     UnitFixture f;
@@ -494,13 +540,14 @@
     // delivered.
     const Stereo rest = run(*f.unit, in, 64);
     EXPECT_LT(peak_or_inf(rest.l), 10.0);
+    EXPECT_LT(peak_or_inf(rest.r), 10.0);
     UnitFixture g;
     run_block(*g.unit, ins, outs, 2, 2, 0, { g.nat(6, 6) });
     const Stereo rest2 = run(*g.unit, in, 64);
     // The reference got the same event together with its first audio block. Equal output shows
     // that the empty block applied it and did not advance the signal state.
-    for (size_t i = 0; i < in.l.size(); ++i)
-        ASSERT_NEAR(rest2.l[i], ref.l[i], 1e-5) << i;
+    expect_same(rest2.l, ref.l, "left after an empty block");
+    expect_same(rest2.r, ref.r, "right after an empty block");
 }
 
 } // namespace disto2x_test
